Asking the style for a glyph icon the first time makes 64 pixmaps at once, in eight sizes from 16 to 128 pixels, although a button usually shows one or two of them. A size outside those eight, such as the 12 pixels the radio buttons use, is shrunk from a larger drawing and looks soft.

Glyph icons should be cheap to obtain and sharp at the pixel size they are shown in, up to today's 128. Their colours, advertised sizes and returned pixmap sizes must stay. A copied icon may need the living style for sizes it has not shown yet.

The first call of glyphIcon() for a code point fills a QIcon completely before returning it. The loop runs 64 times: eight side lengths, four modes and two states, each with its own glyphPixmap() call and addPixmap(). Later calls return the stored pointer, so the cost falls on the first use of each glyph, which is probably while windows and panels are being built.

That cost is easy to work out from the sizes. One set of the eight squares holds 40256 pixels, and eight mode and state combinations make 322048. At four bytes per pixel, that is about 1.29 MB for one glyph. A tool button that shows 16 pixels in its normal and hovered looks uses a tiny part of it, and the 128 pixel squares alone take more than a third.

The second weakness is quality. A QIcon filled with pixmaps can only choose among them and scale one down. CRadioButton asks for QSize(12, 12) in QIcon::Active and QIcon::On. Today that picks the 16 pixel drawing and shrinks it to 12, which blurs the thin strokes of a glyph, although the font could have drawn it at 12 directly.

Both problems have one cause: the drawings are made before anyone knows which size is wanted. Qt has a public extension point for this, QIconEngine, which QIcon asks for a pixmap at a given size, mode and state. I give each glyph icon an engine that draws on request and keeps the result. Callers still receive a QIcon pointer and use it as before.

Adding 12 to the size list would be smaller, but it makes the first call dearer still and only moves the problem to the next odd size. Trimming the list would save memory and make more sizes soft. Neither removes the cause, so I leave the eight sizes as what the icon advertises and stop treating them as the set of drawings that must exist.

The size rules have to match what the filled QIcon does, because layouts depend on them. That icon never enlarges a pixmap, and it fits the square drawing into a request that is not square. In the engine, actualSize() therefore takes the smaller of width and height, limits it to 128 and never goes below zero. pixmap() uses the same side length, so the two cannot disagree.

For the radio button's request, the new pixmap() computes a side of 12 and an index of 4 for Active and On, which gives the key 100. The hash has no such entry the first time, so the glyph is drawn once at 12 by 12 and stored. The next identical request returns the stored pixmap. The result is 12 by 12 before and after, but now it comes from the font instead of from a shrunken 16 pixel drawing.

A request of 200 by 40 in Normal and Off shows the fitting rule. Today the 96 pixel drawing is shrunk to 40 by 40; with the engine the glyph is drawn at 40 by 40. A request of 256 by 256 gives 128 by 128 in both cases. I keep that limit deliberately, since lifting it would change the space an icon takes wherever a caller asks for more than 128.

Colours need some care because glyphColor() is virtual and today is read while the icon is being made. If the engine asked for the colour at paint time, an icon could mix colours from different moments. I read all eight combinations when the icon is created and store them in the engine. The existing modes array stays useful for that loop, and asking for eight colours costs next to nothing compared with 64 drawings.

Lifetime is the real price of drawing late. Callers copy the icon into buttons and actions, so a copy can outlive the style, and today it carries every pixmap with it. The drawing function holds a QPointer to the style and returns a null pixmap once the style is gone. Sizes already shown stay in the hash and keep working, while a new size comes back blank. I accept that, because the alternative is to make every drawing in advance again. A null result is not stored, and a comment in the destructor states the rule.

The engine does not call glyphPixmap() itself but takes a std::function. The lambda is written inside glyphIcon(), so it has the same access to the style's members as the present loop, whatever access level that function has. It also keeps the engine ignorant of code points and fonts: it knows only side lengths, colours and stored drawings.

paint() multiplies the target rectangle by the device pixel ratio of the painter's device and draws the pixmap for that size into the rectangle. On a screen with ratio 2, a 16 pixel icon is therefore drawn at 32 pixels. Above 128 physical pixels the largest drawing is stretched to fill the rectangle. availableSizes() returns the same eight squares in ascending order. Its constness differs between Qt 5 and Qt 6, so the declaration needs a version check to be a true override in both.

Memory stays bounded. One engine can hold at most 128 side lengths times eight looks, and in practice probably a handful. Copies of a QIcon share their engine, so two buttons with the same glyph also share its drawings. clone() copies the engine with its colours and drawings, which is needed when a shared icon detaches.

A test should pin down that pixmap(12, 12), pixmap(200, 40) and pixmap(256, 256) have sides of 12, 40 and 128, and that availableSizes() still lists the eight squares. It should compare the 12 pixel result with a direct drawing at 12, and check the colour for each mode and state. Another case copies an icon, shows one size, deletes the style, and expects that size to survive while a new one is null without a crash. Two requests for the same size should return pixmaps with the same cacheKey().

@@ -5,7 +5,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
 
 Ko2_Style *Ko2_Style::s_instance = nullptr;
 
@@ -19,6 +25,85 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// The drawings of one glyph: each is made when it is first shown, at the
+// very size it is shown in, and kept for the next time.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    // Draws the glyph in a square of that side length in pixels; a null
+    // pixmap once nothing can draw it any more.
+    using Draw = std::function<QPixmap(int side, const QColor &colour)>;
+
+    explicit GlyphIconEngine(const Draw &draw)
+        : m_draw(draw)
+    {
+    }
+
+    void setColor(QIcon::Mode mode, QIcon::State state, const QColor &colour)
+    {
+        m_colors[lookIndex(mode, state)] = colour;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits; never above the largest advertised size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(qMin(size.width(), size.height()), int(LargestSide)));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const int look = lookIndex(mode, state);
+        const int key = side * LookCount + look;
+        const auto known = m_drawings.constFind(key);
+        if (known != m_drawings.constEnd())
+            return *known;
+        const QPixmap drawing = m_draw(side, m_colors[look]);
+        if (!drawing.isNull())
+            m_drawings.insert(key, drawing);
+        return drawing;
+    }
+
+    // Const in Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        static const int sides[] = {16, 24, 32, 48, 64, 80, 96, LargestSide};
+        QList<QSize> sizes;
+        for (int side : sides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // Four modes in two states each.
+    enum { LargestSide = 128, LookCount = 8 };
+
+    static int lookIndex(QIcon::Mode mode, QIcon::State state) { return int(mode) * 2 + int(state); }
+
+    Draw m_draw;
+    QColor m_colors[LookCount];
+    QHash<int, QPixmap> m_drawings;
+};
+
+} // namespace
 
 Ko2_Style::Ko2_Style()
     : selectionRectColor(0, 128, 255)
@@ -36,6 +121,8 @@
 
 Ko2_Style::~Ko2_Style()
 {
+    // Copies of the icons may live on; they keep the drawings made so far
+    // and get no new ones.
     for (QIcon *icon : m_glyphIcons)
         delete icon;
     delete m_textFont;
@@ -78,15 +165,19 @@
     QIcon *&icon = m_glyphIcons[codePoint - FirstGlyph];
     if (icon)
         return icon;
-    static const int sizes[] = {16, 24, 32, 48, 64, 80, 96, 128};
     static const QIcon::Mode modes[] = {QIcon::Active, QIcon::Disabled, QIcon::Normal, QIcon::Selected};
-    icon = new QIcon;
-    for (int i = 0; i < 64; ++i) {
-        const int size = sizes[i / 8];
-        const QIcon::Mode mode = modes[i % 4];
-        const QIcon::State state = (i & 4) ? QIcon::Off : QIcon::On;
-        icon->addPixmap(glyphPixmap(ushort(codePoint), QSize(size, size), glyphColor(mode, state)), mode, state);
-    }
+    // The icon is copied into widgets and actions that may outlive the style.
+    const QPointer<Ko2_Style> style(this);
+    auto *engine = new GlyphIconEngine([style, codePoint](int side, const QColor &colour) -> QPixmap {
+        if (!style)
+            return QPixmap();
+        return style->glyphPixmap(ushort(codePoint), QSize(side, side), colour);
+    });
+    for (QIcon::Mode mode : modes) {
+        engine->setColor(mode, QIcon::On, glyphColor(mode, QIcon::On));
+        engine->setColor(mode, QIcon::Off, glyphColor(mode, QIcon::Off));
+    }
+    icon = new QIcon(engine);
     return icon;
 }
 
